GetMessage with a window filter or a message range burns a whole core when the thread's queue holds a message, a quit request or a due timer that the filter rejects: it keeps looping instead of sleeping. A filtered retrieval can also return WM_MOUSEHOVER for a window outside the filter, and GetMessage never returns once its filter window has been destroyed by a handler it ran itself. A filtered GetMessage should sleep until something it can return arrives, hover should respect the window filter, and losing the filter window should give -1. Unfiltered retrieval should behave as it does now.

GetMessage alternates between Retrieve and a wait. Retrieve honours the filter for posted messages and routed input through MessageMatches, and for WM_QUIT through InRange. When it finds nothing, GetMessage takes the lock and checks the queues once more, so that it does not sleep through something that arrived in between. That second check is where the trouble starts, because it does not know the filter.

The check asks whether q.posted or q.input is non-empty, or whether q.quit is set. A message that the filter rejects stays in its deque, which is correct, but it also makes the check true every time. GetMessage then continues, Retrieve rejects the same message again, and WaitOnQueue is never reached. The thread runs at full speed until a matching message turns up.

Take a queue whose only posted message is 0x8001, and a call with a null window and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. Today TakeFrom passes over the message because 0x8001 is above 0x0109, Retrieve returns false, q.posted is not empty, and the loop starts over at once. With the new check nothing admitted is queued, so the thread goes on to WaitOnQueue. The message stays where it is for a later retrieval that accepts it.

A pending quit has the same effect. InRange keeps WM_QUIT, 0x0012, out of a keyboard range, yet q.quit alone makes the present check true. I keep the rule that a range can exclude WM_QUIT, since callers get that today. The request simply no longer counts as work for a call that cannot return it.

Fixing the check alone is not enough, because the timeout has the same blind spot. NextTimerDelay receives only the thread id, so it probably answers 0 as soon as any timer of the thread is due, including one that the filter rejects. FindTimerMessage does get the window filter and leaves that timer alone, so a timeout of 0 would turn the wait into another busy loop.

I therefore compute the timeout for a filtered call from ws.timers, counting only timers of this thread that the filter takes. Suppose the clock reads 1000, the filter names window B, window A has a timer due at 960 and B has one due at 1250. A's timer is skipped and the wait is 250 ms. With the keyboard range, WM_TIMER at 0x0113 and WM_MOUSEHOVER at 0x02A1 are both outside, so the timeout is -1 and only a wake ends the wait. The difference due - now is unsigned and then read as signed, so it survives the wrap of the 32-bit clock: now 0xFFFFFFF0 and due 0x10 give 32.

A call without any filter still goes to NextTimerDelay. Every timer and hover counts there, so the existing function already gives the right answer, and the ordinary message loop keeps its timing. It also confines my own reading of the timer and hover fields to filtered calls.

Hover needs care of its own. FindHoverMessage takes the thread and the output record but no window, so a retrieval filtered to one window can receive WM_MOUSEHOVER for another. Testing the window afterwards would be worse, because the function probably ends the tracking when it hands the message out, and the hover would be lost. I look at ws.trackHover under the lock first and call FindHoverMessage only when that window is alive, belongs to this thread and passes the filter. An unfiltered call should see no difference, since a hover message has to come from a tracked window of the calling thread.

For the timeout, a hover is due at hoverStart plus hoverTime. FindHoverMessage may still decline an overdue hover, for instance if it wants the window enabled, and a timeout of 0 would then spin again. An overdue hover that was not handed out is therefore asked for again after 10 ms. That costs little and cannot occupy a core.

The last gap is the filter window itself. GetMessage tests IsWindow once, before the loop. Retrieve runs incoming sends, and one of those handlers can destroy the window. After that no window message can match, so the call either spins or sleeps with nothing left to end it except a quit. Returning -1 fits the answer already given for a handle that names no live window. I test this only after the check for waiting work, so that a handler which destroys the window and also calls PostQuitMessage still leads to WM_QUIT when the range allows it.

All of this is the same question asked in several places, so I want one small value that holds the window and the range, used by the scan, the on-demand messages, the check before sleeping and the timeout. The alternative is to pass three loose parameters to each of them, and that is how the check before the wait came to ignore the filter. MessageMatches keeps its signature, because the input code calls it for timers, and the new type delegates to it rather than repeating the walk up the parents. Retrieve becomes a short sequence of steps in the present order: sends, posted, routed input, raw input, quit, paint, hover, timer.

Skipping the sleep check entirely and relying on q.woken would be tempting, since a post wakes the queue. It is not safe: Retrieve handles incoming sends before it clears q.woken, so a send that lands between those two steps loses its wake flag. The check on q.sent has to stay, and so does the one for raw input on the reading thread. A rejected message that arrives during the wait does wake the thread, but that costs one pass through Retrieve and then it sleeps again.

WaitMessage has its own copy of the same test. I route it through the shared function with a filter that takes everything, so it still returns at once when anything is queued. The shared function also looks at q.sent. A send that arrives after HandleIncomingSends already sets q.woken and ends that wait immediately, so the caller gets the same prompt return.

Tests should pin down results and sleeping separately. One posts 0x8001, starts a keyboard-range GetMessage, has another thread post WM_KEYDOWN later, and checks that WM_KEYDOWN comes back, that 0x8001 is still queued and that the waiting thread used almost no processor time. Others repeat this with a pending quit and with a due timer of another window. A hover on window A must not be returned to a retrieval filtered to B and must still reach an unfiltered one. Finally, a sent message whose handler destroys the filter window should make GetMessage return -1.

@@ -4,7 +4,8 @@
  * thread and the backend. Posts, cross-thread sends, routed input and quit requests land in the
  * target thread's ThreadQueue, and Wake rouses that thread, or the backend when that thread reads
  * backend events. Retrieve takes from a queue in a fixed order: incoming sends, posted, routed
- * input, raw input routing, quit, then paint, hover and timer. DeliverMessage runs procedures
+ * input, raw input routing, quit, then paint, hover and timer. One MessageFilter decides both what
+ * a retrieval takes and what GetMessage may sleep through. DeliverMessage runs procedures
  * without the lock and holds WM_NCDESTROY back until no handler of the window is still running.
  */
 #include "platform/window/window_system.h"
@@ -12,6 +13,7 @@
 #include "platform/window/message_queue.h"
 #include "platform/system/process_info.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -420,7 +422,39 @@
 
 namespace {
 
-bool TakeFrom(WindowSystem& ws, std::deque<MSG>& queue, MSG* out, HWND filter, UINT min, UINT max, bool remove)
+// How long a filtered GetMessage rests before it asks again for a hover that is overdue but was not
+// handed out.
+constexpr int kHoverRecheckMs = 10;
+
+// What one retrieval asks for: a window with the child windows below it, or null for any window and
+// for thread messages, and an inclusive range of message numbers, where 0 and 0 take every number.
+// The functions that take a message and those that decide whether GetMessage may sleep ask the same
+// filter, so a message the retrieval leaves in the queue does not count as work. The methods that
+// take the WindowSystem look windows up and need its lock held.
+class MessageFilter {
+public:
+    MessageFilter(HWND window, UINT min, UINT max) : window_(window), min_(min), max_(max) {}
+
+    HWND Window() const { return window_; }
+    bool TakesEverything() const { return !window_ && !min_ && !max_; }
+    bool InRange(UINT msg) const { return (!min_ && !max_) || (msg >= min_ && msg <= max_); }
+
+    bool Takes(WindowSystem& ws, const MSG& m) const { return MessageMatches(ws, m, window_, min_, max_); }
+    // The same question for a message that is made on demand and lies in no queue.
+    bool TakesFrom(WindowSystem& ws, HWND source, UINT msg) const
+    {
+        return Takes(ws, MSG{source, msg, 0, 0, 0, {}});
+    }
+    // Once its window is destroyed, the filter matches no window's message any more.
+    bool WindowGone(WindowSystem& ws) const { return window_ && !ws.Find(window_); }
+
+private:
+    HWND window_;
+    UINT min_;
+    UINT max_;
+};
+
+bool TakeFrom(WindowSystem& ws, std::deque<MSG>& queue, const MessageFilter& filter, bool remove, MSG* out)
 {
     for (auto it = queue.begin(); it != queue.end();) {
         // A message for a window that is no longer alive is dropped as the scan passes it, even
@@ -430,7 +464,7 @@
             continue;
         }
         // The first match in queue order wins; later matches stay queued.
-        if (MessageMatches(ws, *it, filter, min, max)) {
+        if (filter.Takes(ws, *it)) {
             *out = *it;
             if (remove)
                 queue.erase(it);
@@ -441,12 +475,99 @@
     return false;
 }
 
-bool InRange(UINT msg, UINT min, UINT max)
-{
-    return (!min && !max) || (msg >= min && msg <= max);
-}
-
-bool Retrieve(MSG* out, HWND filter, UINT min, UINT max, UINT flags)
+// Posted messages come before routed input.
+bool TakeQueued(WindowSystem& ws, ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out)
+{
+    std::lock_guard<std::mutex> g(ws.lock);
+    if (!TakeFrom(ws, q.posted, filter, remove, out) && !TakeFrom(ws, q.input, filter, remove, out))
+        return false;
+    q.lastMessageTime = out->time;
+    return true;
+}
+
+// WM_QUIT belongs to no window, so only the filter's range can hold it back.
+bool TakeQuit(WindowSystem& ws, ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out)
+{
+    std::lock_guard<std::mutex> g(ws.lock);
+    if (!q.quit || !filter.InRange(WM_QUIT))
+        return false;
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, ws.Now(), ws.cursorPos};
+    // Without PM_REMOVE the quit request stays and is reported again.
+    if (remove)
+        q.quit = false;
+    return true;
+}
+
+// Whether the window tracked for hovering is one of this thread's that the filter takes. The caller
+// holds the lock.
+bool HoverWanted(WindowSystem& ws, const ThreadQueue& q, const MessageFilter& filter)
+{
+    WindowObject* tracked = ws.Find(ws.trackHover);
+    return tracked && tracked->thread == q.id && filter.TakesFrom(ws, tracked->handle, WM_MOUSEHOVER);
+}
+
+bool TakeOnDemand(WindowSystem& ws, ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out)
+{
+    if (filter.InRange(WM_PAINT) && FindPaintMessage(q.id, filter.Window(), out))
+        return true;
+    bool hover;
+    {
+        // FindHoverMessage is given no window filter, so the tracked window is checked before the
+        // call rather than after the message has been made.
+        std::lock_guard<std::mutex> g(ws.lock);
+        hover = HoverWanted(ws, q, filter);
+    }
+    if (hover && FindHoverMessage(q.id, out))
+        return true;
+    return filter.InRange(WM_TIMER) && FindTimerMessage(q.id, filter.Window(), remove, out);
+}
+
+bool QueueHolds(WindowSystem& ws, const std::deque<MSG>& queue, const MessageFilter& filter)
+{
+    return std::any_of(queue.begin(), queue.end(), [&](const MSG& m) { return filter.Takes(ws, m); });
+}
+
+// Whether another pass through Retrieve has something to do for this filter. Sends and raw input
+// count whatever the filter is: sends must be answered, and raw input may turn into a message that
+// the filter takes. The caller holds the lock.
+bool WorkWaiting(WindowSystem& ws, const ThreadQueue& q, const MessageFilter& filter)
+{
+    if (!q.sent.empty() || (q.id == ws.backendThread && !ws.raw.empty()))
+        return true;
+    if (q.quit && filter.InRange(WM_QUIT))
+        return true;
+    return QueueHolds(ws, q.posted, filter) || QueueHolds(ws, q.input, filter);
+}
+
+// Milliseconds until a timer or hover that the filter takes is due, -1 for none. Takes the lock
+// itself.
+int DelayFor(WindowSystem& ws, const ThreadQueue& q, const MessageFilter& filter)
+{
+    if (filter.TakesEverything())
+        return NextTimerDelay(q.id);
+    std::lock_guard<std::mutex> g(ws.lock);
+    DWORD now = ws.Now();
+    int delay = -1;
+    auto sooner = [&delay](int ms) {
+        if (delay < 0 || ms < delay)
+            delay = ms;
+    };
+    for (const TimerEntry& t : ws.timers) {
+        // A due timer that the filter rejects must not cut the wait to 0, since nothing would take
+        // it.
+        if (t.thread != q.id || !filter.TakesFrom(ws, t.hwnd, WM_TIMER))
+            continue;
+        // The unsigned difference read as signed stays right when the clock wraps.
+        sooner(std::max(static_cast<int>(t.due - now), 0));
+    }
+    if (HoverWanted(ws, q, filter)) {
+        int left = static_cast<int>(ws.hoverStart + ws.hoverTime - now);
+        sooner(left > 0 ? left : kHoverRecheckMs);
+    }
+    return delay;
+}
+
+bool Retrieve(const MessageFilter& filter, UINT flags, MSG* out)
 {
     WindowSystem& ws = WindowSystem::Get();
     ThreadQueue& q = CurrentQueue();
@@ -469,45 +590,25 @@
             s.raw.push_back(in);
         });
     for (;;) {
-        {
-            std::lock_guard<std::mutex> g(ws.lock);
-            if (TakeFrom(ws, q.posted, out, filter, min, max, remove) ||
-                TakeFrom(ws, q.input, out, filter, min, max, remove)) {
-                q.lastMessageTime = out->time;
-                return true;
-            }
-        }
+        if (TakeQueued(ws, q, filter, remove, out))
+            return true;
         // Raw input is routed one event at a time and the queues are searched again, so a message
         // it produces can be returned at once.
         if (!reader || !RouteOneRawInput())
             break;
     }
-    {
-        std::lock_guard<std::mutex> g(ws.lock);
-        if (q.quit && InRange(WM_QUIT, min, max)) {
-            *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, ws.Now(), ws.cursorPos};
-            // Without PM_REMOVE the quit request stays and is reported again.
-            if (remove)
-                q.quit = false;
-            return true;
-        }
-    }
+    if (TakeQuit(ws, q, filter, remove, out))
+        return true;
     // Paint, hover and timer messages are made on demand and come only when the queues hold
     // nothing that matches.
-    if (InRange(WM_PAINT, min, max) && FindPaintMessage(q.id, filter, out))
-        return true;
-    if (InRange(WM_MOUSEHOVER, min, max) && FindHoverMessage(q.id, out))
-        return true;
-    if (InRange(WM_TIMER, min, max) && FindTimerMessage(q.id, filter, remove, out))
-        return true;
-    return false;
+    return TakeOnDemand(ws, q, filter, remove, out);
 }
 
 }  // namespace
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
-    if (Retrieve(msg, hwnd, filterMin, filterMax, removeFlags))
+    if (Retrieve(MessageFilter(hwnd, filterMin, filterMax), removeFlags, msg))
         return TRUE;
     // A loop that polls while it works (a download's progress) shows what it
     // has painted, as one that waits for messages does.
@@ -522,18 +623,23 @@
     if (hwnd && !IsWindow(hwnd))
         return -1;
     ThreadQueue& q = CurrentQueue();
+    const MessageFilter filter(hwnd, filterMin, filterMax);
     for (;;) {
-        if (Retrieve(msg, hwnd, filterMin, filterMax, PM_REMOVE))
+        if (Retrieve(filter, PM_REMOVE, msg))
             return msg->message == WM_QUIT ? FALSE : TRUE;
         PresentFrames();
         // The delay is fetched before the lock is taken; -1 means wait with no limit.
-        int delay = NextTimerDelay(q.id);
+        int delay = DelayFor(ws, q, filter);
         std::unique_lock<std::mutex> g(ws.lock);
         // Something may have arrived between Retrieve and taking the lock, so it is checked again
-        // under the lock to avoid sleeping through it.
-        if (!q.sent.empty() || !q.posted.empty() || !q.input.empty() || q.quit ||
-            (q.id == ws.backendThread && !ws.raw.empty()))
+        // under the lock to avoid sleeping through it. What the filter rejects does not count, or
+        // the loop would spin for as long as it stays queued.
+        if (WorkWaiting(ws, q, filter))
             continue;
+        // A handler that Retrieve ran may have destroyed the filter's window. This comes after the
+        // check above, so a quit requested by the same handler is still returned.
+        if (filter.WindowGone(ws))
+            return -1;
         WaitOnQueue(g, q, delay);
     }
 }
@@ -547,7 +653,7 @@
     std::unique_lock<std::mutex> g(ws.lock);
     // The wait is skipped when work is already queued; either way the function returns after at
     // most one wait.
-    if (q.posted.empty() && q.input.empty() && !q.quit && !(q.id == ws.backendThread && !ws.raw.empty()))
+    if (!WorkWaiting(ws, q, MessageFilter(nullptr, 0, 0)))
         WaitOnQueue(g, q, delay);
     return TRUE;
 }
